On Windows, `AddressChangeSocket::rearm()` ignores whether its request for the next address-list change was accepted. If the socket stops taking requests, the event stays clear, the watcher goes quiet, and the caller is never told. We want `rearm()` to recover by itself, so that notifications resume on the same wait handle the caller already holds. When it had to recover, it should answer true, because changes may have been lost meanwhile. If recovery fails, a later `rearm()` should be able to try again. Tests should be able to provoke this by failing the `kRequest` step for the family.

The weakness is in `rearm()`. It clears the event, then calls `requestChange` and `selectChange` as bare statements and returns `pending`. Both helpers return a bool, and both results are dropped. The comment above `requestChange` says that any outcome other than a request left pending means no notification will come, so the function discards the one fact that decides whether the watcher still works.

The consequence is worse than a missed error. By the time the request is refused, the event has already been reset. Nothing will set it again, because the notification that would do so was never requested. A caller that waits on the handle before calling `rearm()` therefore waits for good, and the returned value describes the past notification, not the state of the watch.

Take a signalled event and a socket whose new request is refused with `WSAENETDOWN`. Under the present lines, `pending` is true, the event is cleared, the request fails, and `rearm()` returns true as if all were well. The next address change goes unseen. With the new lines, the refusal leads to a fresh socket that is armed on the same event. `rearm()` still returns true, but the next change can signal the event.

Now take the same refusal with a clear event. Today `rearm()` returns false, which reads as "nothing happened". After the change it returns true if the replacement succeeds, and false if that fails too. I want true after a replacement because there is a stretch in which no socket was watching. The header already counts a receive-buffer overflow as pending for the same reason, namely that changes were lost, so callers get a meaning they already have to handle.

The header cannot grow a new result or method for this, and I don't think it should. Signalling the event on failure would bring the caller back, but with a persistent fault it would wake, re-arm, fail and wake again without pause. Retrying the request on the same socket is cheap, but it gives a broken socket no reason to behave better. Opening a new socket is the step most likely to help, and one attempt per `rearm()` keeps the cost bounded.

The event must survive the replacement, because its slot is the `fd_` that callers hold through `handle()`. Only the socket behind that slot may change. The table entry found by the event slot makes this easy: I swap the `SOCKET` inside the entry and leave its key and family alone. The swap happens under `socketsGuard`, like the lookup in `socketOf`, and the old socket is returned in a `UniqueSocket` so that it is closed after the lock is released.

Order matters when the new socket is prepared. It has to be non-blocking before the request is made, since on a blocking socket the ioctl would wait for a change instead of leaving a request pending, and `rearm()` promises not to block. So the sequence is to open, make non-blocking, request and select, the same order the set-up steps follow. The socket enters the table only once all of these have succeeded. If one fails, the new socket is closed by its wrapper, the old one stays in its entry, and a later `rearm()` goes through the same attempt again.

Opening and making non-blocking are now needed in two places, so I move the `::socket` call out of `open()` and the `ioctlsocket` call out of `setNonBlocking()` into small helpers. Both methods keep their injected failures and their results. A third helper combines requesting and selecting, so that `rearm()` and the replacement share one definition of "armed". It stops after a refused request, whereas `rearm()` currently selects regardless. That costs nothing, because selecting without an outstanding request brings no notification.

A failed selection deserves the same treatment as a failed request. If the request is pending but the socket cannot be selected onto the event, the change will happen without anyone being signalled. Treating both steps as one condition covers this case without a separate branch. Once the old socket is closed, Windows also ends its association with the event, so it cannot keep signalling afterwards. At worst it signals once before the close, and that only causes an extra wake-up.

Real refusals are hard to produce on demand, so `rearm()` should also honour the injected `kRequest` failure, but only for the request on the existing socket. The replacement then runs with real calls, and a test can see recovery succeed. This does widen what `kRequest` means: it affects an already prepared socket as well as set-up. Tests that inject it before set-up still get their failure from `requestNotification()`. Any test that leaves the step set while re-arming a working socket of that family would now get true, which I consider unlikely but which should be checked.

A test should prepare a socket normally, confirm that `rearm()` returns false, set `kRequest` for its family and expect true from the next `rearm()`. After clearing the injection, `rearm()` should return false again, which shows that the replacement accepts requests. Calling `signalAddressChange` and waiting on a handle taken before the replacement should then succeed, which pins down that the handle is unchanged. The case where both the request and the replacement fail cannot be provoked this way, because the replacement ignores the step that `failAddressChangeStep` sets for a family.

Some limits remain. If the replacement cannot be opened or armed, nothing wakes the caller by itself, so the next attempt depends on `rearm()` being called for another reason. A change that falls between the refusal and the new request is not reported through the event, and the true result is what tells the caller to look again. On the ordinary path, where the request stays pending and the selection succeeds, `rearm()` returns `pending` exactly as it does today.

@@ -1,6 +1,8 @@
 // Address-change notification through Windows Sockets: per family a socket on which
 // SIO_ADDRESS_LIST_CHANGE is requested, selected for FD_ADDRESS_LIST_CHANGE onto a
 // manual-reset socket event that the system signals when that family's list changes.
+// A socket that no longer takes requests is replaced on re-arming; the event, and with it
+// the handle that callers wait on, stays the same.
 // The socket library must be initialised by the hosting process.
 #include "platform/address_change.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kiv::platform {
 namespace {
@@ -41,6 +44,15 @@
   return found != sockets().end() ? found->second.socket : INVALID_SOCKET;
 }
 
+// Makes another socket feed the event and hands back the one that did so until now, for
+// the caller to close outside the guard.
+win::UniqueSocket exchangeSocket(int eventSlot, win::UniqueSocket replacement) {
+  std::lock_guard held(socketsGuard);
+  const auto found = sockets().find(eventSlot);
+  if (found == sockets().end()) return replacement;
+  return win::UniqueSocket(std::exchange(found->second.socket, replacement.release()));
+}
+
 WSAEVENT eventOf(int eventSlot) { return win::fromWaitSlot(eventSlot); }
 
 // Asks for one notification of the next change. On a non-blocking socket the request
@@ -61,12 +73,40 @@
   return WSAEventSelect(socket, event, FD_ADDRESS_LIST_CHANGE) != SOCKET_ERROR;
 }
 
+win::UniqueSocket makeSocket(AddressFamily family) {
+  return win::UniqueSocket(
+      ::socket(family == AddressFamily::kIPv4 ? AF_INET : AF_INET6, SOCK_STREAM, 0));
+}
+
+bool makeNonBlocking(SOCKET socket) {
+  u_long on = 1;
+  return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Asks for the next change and has it signal the event. False when either step fails: the
+// event would then never be signalled by this socket.
+bool armChange(SOCKET socket, WSAEVENT event) {
+  return requestChange(socket) && selectChange(socket, event);
+}
+
+// Opens a new socket for the family, arms it on the same event and closes the old one.
+// When any step fails the old socket stays in place, so that a later call can try again.
+bool replaceSocket(int eventSlot, AddressFamily family) {
+  win::UniqueSocket fresh = makeSocket(family);
+  // Non-blocking comes first: the request would otherwise wait for a change.
+  if (!fresh || !makeNonBlocking(fresh.get()) ||
+      !armChange(fresh.get(), eventOf(eventSlot))) {
+    return false;
+  }
+  const win::UniqueSocket old = exchangeSocket(eventSlot, std::move(fresh));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AddressChangeSocket> AddressChangeSocket::open(AddressFamily family) {
   if (injectedFailure(family, testing::AddressChangeStep::kOpen)) return nullptr;
-  win::UniqueSocket socket(::socket(family == AddressFamily::kIPv4 ? AF_INET : AF_INET6,
-                                    SOCK_STREAM, 0));
+  win::UniqueSocket socket = makeSocket(family);
   if (!socket) return nullptr;
   win::UniqueHandle event(WSACreateEvent());
   const int slot = win::toWaitSlot(event.get());
@@ -96,8 +136,7 @@
 
 bool AddressChangeSocket::setNonBlocking() {
   if (injectedFailure(family_, testing::AddressChangeStep::kNonBlocking)) return false;
-  u_long on = 1;
-  return ioctlsocket(socketOf(fd_), FIONBIO, &on) == 0;
+  return makeNonBlocking(socketOf(fd_));
 }
 
 bool AddressChangeSocket::requestNotification() {
@@ -116,10 +155,14 @@
   // A notification is used up once it fired: clear the event, ask for the next change and
   // select the socket onto the event again.
   WSAResetEvent(event);
-  const SOCKET socket = socketOf(fd_);
-  requestChange(socket);
-  selectChange(socket, event);
-  return pending;
+  // A test can fail the request on the present socket; the replacement is set up for real.
+  if (!injectedFailure(family_, testing::AddressChangeStep::kRequest) &&
+      armChange(socketOf(fd_), event)) {
+    return pending;
+  }
+  // Without a request the event would stay clear for good. Changes may have been lost
+  // until the new socket took over, so a replacement counts as pending.
+  return replaceSocket(fd_, family_) || pending;
 }
 
 namespace testing {
